DriveModal does not support nested calls on one thread. When the inner call returns, the outer dialog gets no more ticks, so an outer step that still has work to do is never called again. Until the inner dialog appears, the inner step can also be handed the outer dialog and act on the wrong window.

Tests of a sheet that opens a second dialog need both driven. A nested call should work its own dialog, leave alone the window that was active when it began, and then let the outer call carry on. Calls that are not nested must behave as they do now.

DriveModal puts a ModalDriver on its stack, stores its address in the thread-local ModalDriver::current and starts a 10 ms thread timer. Tick reads current, asks for the active window and passes it to the step until the step returns true. On the way out, DriveModal sets current to nullptr. That is right for a single call, but it assumes that no other driver was there before, and the comment above the function states this as a ban on nesting.

The first problem is that unconditional reset. Suppose an outer step drives a message box through an inner DriveModal and then returns false, because it wants to press something on the sheet at a later tick. Today the inner call leaves current null. The outer timer still fires, but Tick finds no driver and returns at once. The outer step is never called again, the sheet stays open until the watchdog ends its loop, and the outer call returns false. If the step happens to return true straight after the inner call, it still works, because Tick holds the driver in its local variable self. So the failure depends on how the step is written, which makes it awkward to diagnose.

The same reset hurts when the inner call sits inside the outer `open`, ahead of the outer dialog. By the time that dialog enters its loop, current is already null, so its step is not called even once.

The second problem is which window the inner step receives. Say the sheet S is active when the inner call begins, and the message box M becomes active a little later. A tick that arrives in between passes S to the inner step today. A step that posts OK to whatever window it gets would then close S and return true, and done would stop any further tick from reaching M. Restoring the outer driver alone would therefore make nesting appear supported while leaving it dependent on timing.

I make the drivers a stack. Each ModalDriver remembers the driver that was current when it was constructed, makes itself current, and restores the earlier one in its destructor. In the first example, current is the outer driver again once the inner call returns, so the next tick calls the outer step with S and the test goes on. When there is no earlier driver, the destructor restores null, which is what the function does today. The destructor runs after driver.done has been read for the return value, so the result is not affected.

For the second problem, a nested driver also records the active window at its start, in covered, and Tick skips that window. In the example covered is S, so ticks that find S do nothing, and the first tick that finds M calls the inner step. The outermost driver keeps covered null. Tick has already rejected a null active window before it compares, so an outermost step still sees every active window that it sees now, the host frame included. I do not extend the filter to outermost calls, because a step there may legitimately be handed the window that was active beforehand. If no window is active when a nested call starts, covered is null as well and nothing is filtered, which is no worse than the treatment of an outermost call.

I considered having each timer serve only its own driver, by matching the timer id that Tick receives. That would let the outer step run during the inner loop and receive the inner dialog as its active window, which is exactly the confusion I want to avoid. Sending every tick to the innermost driver is simpler. Its only side effect is that the inner step may be tried somewhat more often, since two timers are running, and done still stops it after it has returned true.

The step is held by pointer today and assigned after construction. With a constructor it can be a reference, so no driver exists without a step. The function it refers to is DriveModal's own parameter, which outlives the driver. Copying is deleted, because a copy's destructor would restore the stack a second time.

Existing callers, such as the wizard script of the tuner tests and the property sheet tests, need no change, since the signature and the meaning of the result stay as they are. The comments that forbid nesting or speak of a single driver do have to change. One point still has to be checked: every call has a watchdog of its own, and the outer one probably keeps counting while the inner dialog is worked, so a long nested sequence shares the outer limit.

A test should pin down three things. An outer step that makes an inner call and returns false must be called again afterwards, with both calls returning true. An inner call made inside `open` must leave the outer dialog driven. An inner step that records its windows must never record the one that was active when its call began.

@@ -4,7 +4,8 @@
  * checks then compare with the keys under HKEY_CLASSES_ROOT. Controls are created by ProgID, given
  * a window in a host frame and called through IDispatch, while a log object collects the events
  * they fire. Modal dialogs block their caller, so a timer on the same thread works them from
- * inside their own loop. Void helpers use ASSERT, which leaves only the helper, so callers must
+ * inside their own loop. A dialog driven on top of another is worked first, and the one below
+ * carries on afterwards. Void helpers use ASSERT, which leaves only the helper, so callers must
  * check for themselves whether to go on.
  */
 #include "control_test_support.h"
@@ -281,13 +282,30 @@
   return TRUE;
 }
 
-// The driver of the modal loop running on this thread; the timer's
-// callback has no argument to carry it.
+// The driver of a modal loop running on this thread. Drivers form a stack: a call made while
+// another one is driving puts its own driver on top, and the one below gets no ticks until that
+// driver is gone.
 struct ModalDriver {
-  // Kept per thread, so a modal loop on one thread does not pick up the driver of another.
+  // The top of the stack; the timer's callback has no argument to carry it. Kept per thread, so a
+  // modal loop on one thread does not pick up the driver of another.
   static thread_local ModalDriver* current;
-  const std::function<bool(HWND)>* step = nullptr;
+  const std::function<bool(HWND)>& step;
+  // The driver below this one, null for the outermost.
+  ModalDriver* const outer;
+  // The window that was active when a nested driver started. Its own dialog is not up yet at the
+  // first ticks, and a step that answers any window it is given would work the dialog below
+  // instead. Null for the outermost driver, whose step is given every active window.
+  const HWND covered;
   bool done = false;
+
+  explicit ModalDriver(const std::function<bool(HWND)>& stepToRun)
+      : step(stepToRun), outer(current), covered(current ? ::GetActiveWindow() : nullptr) {
+    current = this;
+  }
+  ~ModalDriver() { current = outer; }
+  ModalDriver(const ModalDriver&) = delete;
+  ModalDriver& operator=(const ModalDriver&) = delete;
+
   // Runs from the modal loop's own message handling. A step that returns false is tried again at a
   // later tick, for instance while a dialog is still being built; once it returns true, further
   // ticks do nothing.
@@ -295,7 +313,10 @@
     ModalDriver* self = current;
     if (!self || self->done) return;
     HWND active = ::GetActiveWindow();
-    if (active && (*self->step)(active)) self->done = true;
+    if (!active || active == self->covered) return;
+    // The step may itself drive a dialog, which changes `current` meanwhile; `self` stays the
+    // driver whose step this is.
+    if (self->step(active)) self->done = true;
   }
 };
 thread_local ModalDriver* ModalDriver::current = nullptr;
@@ -307,13 +328,12 @@
   return wanted.second;
 }
 
-// The result tells whether `step` ever returned true, not whether `open` succeeded. Calls must not
-// be nested on one thread: the inner one sets the current driver to null on leaving, and the outer
-// one's ticks then do nothing.
+// The result tells whether `step` ever returned true, not whether `open` succeeded. Calls may be
+// nested on one thread, from within `step` or `open`. Until the inner call returns, the ticks of
+// both timers go to the inner step, which is not given the window that was active when its call
+// began. After that the outer step gets the ticks again.
 bool DriveModal(const char* what, const std::function<bool(HWND active)>& step, const std::function<void()>& open) {
-  ModalDriver driver;
-  driver.step = &step;
-  ModalDriver::current = &driver;
+  ModalDriver driver(step);
   const UINT_PTR timer = ::SetTimer(nullptr, 0, 10, &ModalDriver::Tick);
   EXPECT_NE(timer, 0u) << "no timer to drive " << what;
   // Without a timer nothing would work the dialog, so it is not opened at all and the call returns
@@ -323,8 +343,8 @@
     open();
     ::KillTimer(nullptr, timer);
   }
-  // The driver lives on this stack frame, so the pointer to it must be cleared before returning.
-  ModalDriver::current = nullptr;
+  // The driver lives on this stack frame. Its destructor makes the driver below current again, or
+  // null when there is none, once the result has been read.
   return driver.done;
 }
 
